Sharpen the history command tests on which runs are shown and in what order. Today the check that a locked-out run comes last also passes when that run is missing from the output. The default of twenty is checked only as a count, so the twenty oldest would do as well. The upper limit of 200 is not tested, nor is a history file with torn or foreign lines. Please cover these, and check that the text formatter keeps the order it is given. The program itself stays as it is, and existing checks must not get weaker.

The history command promises to show recorded runs with the newest last and no more of them than the limit allows. The present tests approach that promise from several sides, but some of their checks accept output that breaks it. I want to close those gaps in the tests without touching the program.

The clearest weakness is the order check in ShowsWhatRunsDidTheNewestLast. It compares two results of `find` with EXPECT_LT, first for " 5 cleaned" and then for "4 of 5 cleaned". When a text is not found, `find` returns `std::string::npos`, which is the largest `std::size_t`. A missing second text therefore counts as standing after everything else.

Take an output in which " 5 cleaned" stands at position 120 and the line of the second run is absent. The present check evaluates 120 < npos, which is true, so it passes although the run it is about is not there. A check that first demands a real position for "4 of 5 cleaned" fails on the same output and can say which text is missing.

I therefore want one helper, ExpectInOrder, that takes the text and the parts expected in it. For each part it asserts that the part is found, and then that its first position lies beyond the first position of the part before it. I could search for each part only from the end of the previous match, but that would be looser in one case. " 5 cleaned" is itself contained in "4 of 5 cleaned", so two partial runs in a row would satisfy such a search, whereas the present comparison rejects them. Comparing first positions keeps everything that EXPECT_LT demands and adds presence.

The default limit has a similar gap. With thirty runs remembered, the test only checks that the JSON holds twenty. An implementation that took the first twenty instead of the last twenty would pass that line. Run n falls on day n after 1970-01-01, so the newest twenty are runs 11 to 30, dated 1970-01-12 to 1970-01-31. The text should therefore contain both of these dates in that order and should not contain 1970-01-11, the date of run 10. The twenty oldest would start at 1970-01-02 and fail at once.

For `--limit 2` the dates 1970-01-30 and 1970-01-31 are already required, but their order is not. The helper can take over both presence checks and add the order. The check that 1970-01-29 is absent stays as it is.

The other end of the limit deserves a case of its own. The comment beside the refusal of 0 gives the range as 1 to 200, yet only the lower side is exercised. I want 200 to be accepted and 201 to end with exit code 2, as 0 does. Acceptance means little if fewer than 200 runs exist, so the file should hold more than that.

I choose 210 lines. The history header says that at most 200 runs are kept, but that the file is rewritten only once it has grown a quarter beyond that, so 210 lines are an ordinary state of the file. With `--limit 200`, runs 11 to 210 must appear, which means that 1970-01-11 is absent and that 1970-01-12 comes before 1970-07-30. This holds whether the reader cuts the list to 200 itself or leaves that to the command, so the case does not depend on that detail.

Lines that hold no run are the remaining gap. ReadHistory is documented to leave out lines that are torn or are no record, and such a line is exactly what a crash during a write can leave behind. Nothing at the level of the command pins this down yet. The case should mix two good lines with a line of plain words, an empty line and the first half of a valid line. Half of a JSON object is not a JSON document, so cutting the result of HistoryLine in the middle gives a torn line without my having to know its members.

In that case the runs of 1970-01-02 and 1970-01-03 must be shown in order, with exit code 0, and the torn run of 1970-01-04 must not appear. I also ask for `--limit 2` in JSON and expect two runs. ReadHistory takes no limit and returns only runs, so the unusable lines at the end should not use up places in the limit. Finally, a file with nothing but a line of words should give the same "No run is recorded in" message as a missing file. Both give ReadHistory an empty result, so the command probably has nothing by which to tell them apart.

Remember cannot write such a file, because it creates the records and writes them in a single loop. I want to split it into three parts. RunOfDay makes the record for a given run, RememberLines writes arbitrary lines to the history file, and Remember joins the two for a number of good runs. The dates and the one Cache database per record stay as they are, so the tests that call Remember get the same file content as before. The comment about days moves with the record, since that is where the arithmetic now stands. RememberLines opens the file with a plain `std::ofstream`, which truncates it, so one test can replace the history with another.

HistoryText can be checked without running the program, and its header says that it prints the runs in the order given. The existing test passes a single record and so says nothing about that. Passing run 2 before run 1 and expecting 1970-01-03 above 1970-01-02 shows that the formatter does not sort. This matters because an order fault in the command could otherwise lie either in the reading or in the formatting. Both tests need the same data directory argument, so a small TextOf function holds it.

There are limits to what I should assert. I do not know the JSON member that carries the start of a run from these lines, so all checks on dates go through the text, and JSON is used for counts only. I also leave out what the program writes when it appends after a torn line, because that behaviour would have to be checked in the writer first.

The comment at the top of the file has to follow. It says that Remember writes the history file directly and that the last test formats one record with HistoryText, and neither statement fits any longer. It should name RememberLines, mention lines that hold no run, and speak of the HistoryText tests in the plural.

@@ -1,9 +1,10 @@
 /*
  * Runs the host's history command against a test data directory and checks what it prints, in text
  * and with --json. The tests cover runs in order, the limit on how many are shown, databases left
- * uncompacted, an empty or unreadable history, and the escaping of control bytes. History adds its
- * words after a fixed history --data-dir call, and Remember writes the history file directly, one
- * line per run. The last test formats a record with HistoryText without running the program.
+ * uncompacted, an empty or unreadable history, lines that hold no run, and the escaping of control
+ * bytes. History adds its words after a fixed history --data-dir call. RememberLines writes the
+ * history file directly, and Remember fills it with one line per run. The HistoryText tests format
+ * records without running the program.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,29 @@
 using testing::Not;
 using testing::SizeIs;
 
+// Run n starts at n * 86,400 seconds, one day apart, so run 1 falls on 1970-01-02 and run 30 on
+// 1970-01-31 UTC; each lasts one second and names one Cache database.
+host::RunRecord RunOfDay(int run) {
+  return {.start = run * 86'400, .end = run * 86'400 + 1, .databases = {{.name = "Cache"}}};
+}
+
+// The text for people, without colour, of runs that are handed over directly.
+std::string TextOf(const std::vector<host::RunRecord>& runs) {
+  return host::HistoryText({.path = "/data", .origin = "default", .problem = ""}, runs, false);
+}
+
+// Expects every part in the text, each first found beyond the place where the part before it is
+// first found. A missing part fails too, which a bare comparison of two find results can miss.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t next = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << "'" << part << "' is missing in:\n" << text;
+    EXPECT_GE(at, next) << "'" << part << "' comes too early in:\n" << text;
+    next = at + 1;
+  }
+}
+
 class HistoryCommand : public RunTest {
  protected:
   [[nodiscard]] HostRun History(const std::vector<std::string>& more = {}) const {
@@ -33,14 +57,21 @@
     return RunHost(words);
   }
 
-  // Run n starts at n * 86,400 seconds, one day apart, so run 1 falls on 1970-01-02 and run 30 on
-  // 1970-01-31 UTC; each lasts one second and names one Cache database.
+  // Fills the history with runs 1 to `runs` of RunOfDay, the oldest first.
   void Remember(int runs) const {
+    std::vector<std::string> lines;
+    for (int run = 1; run <= runs; ++run) {
+      lines.push_back(host::HistoryLine(RunOfDay(run)));
+    }
+    RememberLines(lines);
+  }
+
+  // Replaces the history file with these lines, whatever they hold.
+  void RememberLines(const std::vector<std::string>& lines) const {
     fs::create_directory(data_);
     std::ofstream file(File(host::kHistoryFile));
-    for (int run = 1; run <= runs; ++run) {
-      file << host::HistoryLine({.start = run * 86'400, .end = run * 86'400 + 1, .databases = {{.name = "Cache"}}})
-           << '\n';
+    for (const std::string& line : lines) {
+      file << line << '\n';
     }
   }
 };
@@ -60,7 +91,7 @@
   EXPECT_THAT(shown.out, HasSubstr("WHEN (UTC)"));
   // The first run, with all five cleaned, must be printed above the second, so the newest comes
   // last.
-  EXPECT_LT(shown.out.find(" 5 cleaned"), shown.out.find("4 of 5 cleaned"));
+  ExpectInOrder(shown.out, {" 5 cleaned", "4 of 5 cleaned"});
   EXPECT_THAT(shown.out, HasSubstr("not cleaned: Cache (another program holds it locked)"));
   const nlohmann::json runs = History({"--json"}).Json()["runs"];
   ASSERT_THAT(runs, SizeIs(2));
@@ -74,13 +105,28 @@
   Remember(30);
   // Thirty runs are recorded, but only twenty are shown when no limit is given.
   EXPECT_THAT(History({"--json"}).Json()["runs"], SizeIs(20));
+  // The twenty are the newest, runs 11 to 30, which fall on days 12 to 31.
+  const HostRun usual = History();
+  EXPECT_THAT(usual.out, Not(HasSubstr("1970-01-11")));
+  ExpectInOrder(usual.out, {"1970-01-12", "1970-01-31"});
   const HostRun two = History({"--limit", "2"});
   // With --limit 2 only the two newest runs, days 30 and 31, appear, and day 29 is left out.
   EXPECT_THAT(two.out, Not(HasSubstr("1970-01-29")));
-  EXPECT_THAT(two.out, HasSubstr("1970-01-30"));
-  EXPECT_THAT(two.out, HasSubstr("1970-01-31"));
+  ExpectInOrder(two.out, {"1970-01-30", "1970-01-31"});
   // 0 is below the range of 1 to 200 and is refused as wrong usage.
   EXPECT_EQ(History({"--limit", "0"}).exit_code, 2);
+}
+
+TEST_F(HistoryCommand, ShowsTwoHundredRunsAtMost) {
+  // The file may outgrow the 200 runs that are kept by a quarter, so 210 lines are nothing unusual.
+  Remember(210);
+  EXPECT_THAT(History({"--limit", "200", "--json"}).Json()["runs"], SizeIs(200));
+  const HostRun most = History({"--limit", "200"});
+  // Runs 1 to 10 are left out, and run 210, of 1970-07-30, comes last.
+  EXPECT_THAT(most.out, Not(HasSubstr("1970-01-11")));
+  ExpectInOrder(most.out, {"1970-01-12", "1970-07-30"});
+  // 201 is above the range and is refused as 0 is.
+  EXPECT_EQ(History({"--limit", "201"}).exit_code, 2);
 }
 
 TEST_F(HistoryCommand, CountsTheDatabasesThatOptionsLeftUncompacted) {
@@ -103,6 +149,22 @@
   EXPECT_THAT(History({"--json"}).Json()["runs"], SizeIs(0));
 }
 
+TEST_F(HistoryCommand, LeavesOutLinesThatHoldNoRun) {
+  // Half of the line of run 3 stands for a write that was cut off.
+  const std::string whole = host::HistoryLine(RunOfDay(3));
+  RememberLines({host::HistoryLine(RunOfDay(1)), "no record", "", host::HistoryLine(RunOfDay(2)),
+                 whole.substr(0, whole.size() / 2)});
+  // The limit counts runs, so lines that hold none take no place in it.
+  EXPECT_THAT(History({"--limit", "2", "--json"}).Json()["runs"], SizeIs(2));
+  const HostRun shown = History();
+  EXPECT_EQ(shown.exit_code, 0);
+  ExpectInOrder(shown.out, {"1970-01-02", "1970-01-03"});
+  EXPECT_THAT(shown.out, Not(HasSubstr("1970-01-04")));
+  // A file without any run reads like a missing one.
+  RememberLines({"no record"});
+  EXPECT_THAT(History().out, HasSubstr("No run is recorded in " + data_));
+}
+
 TEST_F(HistoryCommand, SaysWhatLiesInTheFilesPlace) {
   // A directory in the file's place makes reading fail with exit code 1 and a message that names
   // the path.
@@ -130,8 +192,13 @@
   host::RunRecord run{.start = 0, .end = 75, .seconds = 70, .signal = 2};
   run.databases = {{.name = "Cache", .problem = "interrupted", .bytes_before = 1'000, .bytes_after = 3'500'000}};
   run.result = "interrupted";
-  const std::string text = host::HistoryText({.path = "/data", .origin = "default", .problem = ""}, {run}, false);
+  const std::string text = TextOf({run});
   EXPECT_THAT(text, HasSubstr("1970-01-01 00:00:00  1 min 10 s  grew 3.5 MB  interrupted, 0 of 1 cleaned"));
+}
+
+TEST(HistoryText, KeepsTheOrderGiven) {
+  // Run 2 is handed over first, so it must stay above the older run 1.
+  ExpectInOrder(TextOf({RunOfDay(2), RunOfDay(1)}), {"1970-01-03 00:00:00", "1970-01-02 00:00:00"});
 }
 
 }  // namespace
